The mouse tests press the command buttons but stop too early. For "add all in folder" and the samples command they check only the prompt or question that appears, so a command that ignored the user's answer would still pass. No test here reads a converted file, and none presses buttons while a run is going on.

Follow these commands through to their results: the rows listed, the samples folder opened, the chosen output folder remembered, and the converted text written there. Also check that starting again or clearing the list during a run changes nothing.

The current button test clicks PushButton5 and then compares two things: the number of recorded inputs and the text of the prompt. Its own comment says that what happens with an answer is not checked. The click on PushButton3 is treated in the same way, because only the number of questions and the question's text are compared. Both checks prove that the click reaches a handler and that the handler opens its box. They say nothing about the work the user wants done after the box closes.

That gap matters because these commands exist for what they do after the answer. If PushButton5 asked for an extension and then dropped it, the present checks would still pass. The same holds for a samples command that asks its question and then neither lists a file nor opens a folder. The file is meant to show the window as a person uses it, so the outcome belongs here.

I keep the existing walk through the buttons, because it is useful as a quick check that each click is wired up, and I sharpen it where it stands. FakeDialogs answers from queues, and an empty queue counts as a cancelled box or as No. The PushButton5 click in that test is therefore a cancelled input, so the list must still hold the one picked row afterwards. The PushButton3 click is answered No, so nothing may have been opened. Both facts cost one line each and make the two comments say what the step really tests.

The answered cases get tests of their own and do not go into the same sequence. In the walk-through, the list already holds a row when PushButton5 is pressed, and later steps empty it to reach the message about missing files. Adding real folders and samples there would tie every later expectation to the rows gathered before it. With a fresh FormHarness per case, a failure points at one command.

For PushButton5 I build a small tree: one.html and notes.txt at the top, and two.html inside a folder called deeper. The scripted answers are the extension html and the tree's top folder. Under the present checks, a handler that listed nothing, or listed notes.txt as well, would go unnoticed, because no answer is ever supplied. Under the new check the rows must be named one.html and two.html, in that order. That pins down the extension filter, the descent into sub-folders, and the rule that a folder's own files come before those of its sub-folders.

I compare file names there and not whole paths. The command joins the folder and the name itself, and the exact form of the separator is not what this test is about. A small helper that maps the rows through QFileInfo keeps the comparison on names and preserves the order, so a duplicate or a swapped pair still fails. The PushButton1 check can stay on full paths, because there the dialog's answer is the path.

The samples case needs a program folder that the test controls, and FormHarness already has a constructor that takes one. I create Samples with a single sample.html in it and record it with BuildSampleList before the click. I could call Form_Load and let the start-up sequence do the recording, but then a failure could come from any of the load steps. Calling the recording function directly keeps the test on what the button does.

After a Yes, the list must hold sample.html and exactly one address must have been opened. I pass the opened address through toLocalFile and QDir::cleanPath before comparing it with the Samples path, so that a trailing separator does not decide the result. The test then clicks a second time with no answer queued. The question must be asked again, the list must still hold one row because the sample is already there, and the count of opened addresses must stay at 1. A command that appended blindly would leave two rows and fail.

For PushButton4, the present check is that Text2 starts with the chosen folder. That covers the field on the screen but not the setting behind it. The stored value is what a later start would probably read back, so I compare the stored Text2 with the field's text. Comparing against the field, and not against the chosen folder, respects the existing comment that the window may put more after the folder.

The most valuable missing case is a real conversion driven entirely by clicks. The test writes a two-row table to prices.html, selects Option1, picks the file through PushButton1, chooses a second temporary folder through PushButton4 and presses PushButton2. It uses the engine's converter, since a scripted one would write nothing worth reading. I ask conversionRun().outputPathFor for the expected location so that the naming rule is not repeated in the test, and I separately require that path to begin with the chosen folder. Option1 is probably the option that uses Text2, because the walk-through selects it just before it chooses a folder.

The contents are compared byte for byte with expectedOutput for the same table. For the rows name, price and pear, 3, the helper puts a comma and a space after name and after pear, and ends with a closing brace. An empty file, a lost cell or a wrong line ending would therefore fail. I check that the file exists before reading it, because readFileBytes throws when it cannot open the file, and an ordinary failed check is easier to read than an exception escaping from a test slot.

The last case covers a user who clicks during a run. The scripted converter records each source and, on its first call only, presses PushButton2 and PushButton7. ConversionRun documents that a second start during a run does nothing, and FileList::clear leaves the rows alone while the window is busy. With first.html and second.html listed, the recorded sources must be exactly those two in order, the rows must be unchanged, and the closing message must appear once.

I restrict the extra clicks to the first call on purpose. If the guard against a second start ever broke, clicking from every call would start runs inside runs without end, and the test would crash or hang. With the condition on the number of recorded sources, a nested run finishes and leaves extra entries, so the comparison fails with a plain message. Clicking inside the converter also needs no timing, because the run is certainly active at that moment.

Nothing in the program has to change for this, and the existing checks all stay. The new tests need QDir and QFileInfo, plus the read and write helpers from the test support header. One point still has to be checked when it runs: that the window passes its busy state to the clear command throughout the run, as the FileList comment suggests. If it does not, the last test will show it by losing rows.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QBackingStore>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -23,7 +25,9 @@
 
 using tabrivo::YieldCallback;
 using tabrivo::test::FormHarness;
+using tabrivo::test::readFileBytes;
 using tabrivo::test::TempDir;
+using tabrivo::test::writeFileBytes;
 
 namespace {
 
@@ -31,6 +35,16 @@
 // text and the queued answers are built the same way.
 QString q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The file names of `rows`, in order. Commands that search a folder join the paths themselves, so
+// their tests compare names and leave the form of the folder part open.
+QStringList fileNames(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows) {
+        names << QFileInfo(row).fileName();
+    }
+    return names;
 }
 
 // What the screen shows of `widget` now: its part of the window's backing
@@ -124,15 +138,17 @@
         QTest::mouseClick(window->PushButton1, Qt::LeftButton);
         QCOMPARE(window.rows(), QStringList{picked});
 
-        // Only the prompt the window asked with is checked, not what happens with an answer.
+        // No answer is queued, so the box counts as cancelled and the list stays as it is.
         QTest::mouseClick(window->PushButton5, Qt::LeftButton);
         QCOMPARE(window.dialogs.inputs.size(), 1U);
         QCOMPARE(window.dialogs.inputs.front().prompt, tabrivo::kExtensionPrompt);
-
-        // Only the question's text is recorded and compared here.
+        QCOMPARE(window.rows(), QStringList{picked});
+
+        // With no answer queued the question is answered No, so nothing may be opened.
         QTest::mouseClick(window->PushButton3, Qt::LeftButton);
         QCOMPARE(window.dialogs.questions.size(), 1U);
         QCOMPARE(window.dialogs.questions.front().text, tabrivo::kOpenSamplesQuestion);
+        QVERIFY(window.urlOpener.opened.empty());
 
         // Emptying the list sets up the next step: with no rows, PushButton2 has nothing to
         // convert and must say so.
@@ -157,6 +173,46 @@
         QTest::mouseClick(window->PushButton4, Qt::LeftButton);
         // startsWith allows the window to put more after the chosen folder in Text2.
         QVERIFY(window->Text2->text().startsWith(chosen));
+        QCOMPARE(window.stored(QStringLiteral("Text2")), window->Text2->text());
+    }
+
+    void addAll_answeredWithAnExtension_listsTheMatchingFilesOfTheTree() {
+        const TempDir folder;
+        std::filesystem::create_directory(folder.path() / "deeper");
+        writeFileBytes(folder.path() / "one.html", "");
+        writeFileBytes(folder.path() / "notes.txt", "");
+        writeFileBytes(folder.path() / "deeper" / "two.html", "");
+        FormHarness window;
+        window->show();
+        window.dialogs.inputAnswers.push_back(QStringLiteral("html"));
+        window.dialogs.chooseFolderAnswers.push_back(q(folder.path()));
+        QTest::mouseClick(window->PushButton5, Qt::LeftButton);
+        // The folder's own files come before those of its sub-folders.
+        const QStringList expected{QStringLiteral("one.html"), QStringLiteral("two.html")};
+        QCOMPARE(fileNames(window.rows()), expected);
+    }
+
+    void samples_answeredWithYes_areListedOnceAndTheirFolderOpened() {
+        const TempDir program;
+        const std::filesystem::path samples = program.path() / "Samples";
+        std::filesystem::create_directory(samples);
+        writeFileBytes(samples / "sample.html", "");
+        FormHarness window(q(program.path()));
+        // The button lists what was recorded before, so the recording is done here.
+        tabrivo::BuildSampleList(*window.settings, q(program.path()));
+        window->show();
+        window.dialogs.questionAnswers.push_back(true);
+        QTest::mouseClick(window->PushButton3, Qt::LeftButton);
+        const QStringList listed{QStringLiteral("sample.html")};
+        QCOMPARE(fileNames(window.rows()), listed);
+        QCOMPARE(window.urlOpener.opened.size(), 1U);
+        QCOMPARE(QDir::cleanPath(window.urlOpener.opened.front().toLocalFile()), q(samples));
+
+        // Pressed again and answered No: the sample is listed already and nothing more opens.
+        QTest::mouseClick(window->PushButton3, Qt::LeftButton);
+        QCOMPARE(window.dialogs.questions.size(), 2U);
+        QCOMPARE(fileNames(window.rows()), listed);
+        QCOMPARE(window.urlOpener.opened.size(), 1U);
     }
 
     void progressBar_duringALongFile_showsItsNameAndShareOnScreen() {
@@ -199,6 +255,53 @@
         QVERIFY(shareDiffering(seen, idle) > 0.1);
     }
 
+    void convert_pressedWithTheMouse_writesTheTableIntoTheChosenFolder() {
+        const TempDir sources;
+        const TempDir outputs;
+        const tabrivo::test::TableRows table{{"name", "price"}, {"pear", "3"}};
+        const std::filesystem::path source = sources.path() / "prices.html";
+        writeFileBytes(source, tabrivo::test::tableHtml(table));
+        FormHarness window;
+        window->Form_Load();
+        window->show();
+        QTest::mouseClick(window->Option1, Qt::LeftButton);
+        window.dialogs.openFilesAnswers.push_back({q(source)});
+        QTest::mouseClick(window->PushButton1, Qt::LeftButton);
+        window.dialogs.chooseFolderAnswers.push_back(q(outputs.path()));
+        QTest::mouseClick(window->PushButton4, Qt::LeftButton);
+        QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+        QCOMPARE(window.dialogs.countOf(tabrivo::kDoneMessage), 1);
+        const QString output = window->conversionRun().outputPathFor(q(source));
+        QVERIFY(output.startsWith(q(outputs.path())));
+        QVERIFY(QFileInfo::exists(output));
+        QCOMPARE(readFileBytes(output.toStdString()), tabrivo::test::expectedOutput(table));
+    }
+
+    void startAndClear_pressedDuringARun_changeNothing() {
+        const TempDir folder;
+        FormHarness window(FormHarness::Converter::Scripted);
+        window->Form_Load();
+        window->show();
+        QTest::mouseClick(window->Option2, Qt::LeftButton);
+        const QStringList listed{q(folder.path() / "first.html"), q(folder.path() / "second.html")};
+        window.addRows(listed);
+        QStringList converted;
+        window.onConvert = [&](const std::string& source, const std::string&,
+                               const YieldCallback&) {
+            converted << QString::fromStdString(source);
+            // Only the first call clicks, so a second run that did start would end and be seen in
+            // `converted`.
+            if (converted.size() == 1) {
+                QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+                QTest::mouseClick(window->PushButton7, Qt::LeftButton);
+            }
+        };
+        QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+        QCOMPARE(converted, listed);
+        QCOMPARE(window.rows(), listed);
+        QCOMPARE(window.dialogs.countOf(tabrivo::kDoneMessage), 1);
+    }
+
     void controls_tellAScreenReaderWhatTheyAre() {
         FormHarness window;
         const auto role = [](QWidget* widget) {
